The rendering test of the sampling screen says it draws a project with census strata, a draw, quotas and weights, but it only checks that nothing spills out. If the strata stay empty, the draw is refused or the project fails to open, the emptier tab still passes and its picture is saved as if it were right. The test should fail when a tab does not hold the state its picture is meant to show, and say in which language. A refused draw, which is not pictured today, should get its own picture and the same layout check.

The test walks one page through the five tabs, saves a picture of each and asks `debordements` for layout faults. That call is the only judgement made on the screen's content. It answers whether what is laid out fits, but it does not answer whether the right things are laid out. The header comment promises strata from the census, a draw, quotas and weights, and nothing in the walk confirms that any of them reached the page.

The weakness is that an empty tab is the easiest one to fit. If `strates` adds nothing or the draw gives no numbers, there are fewer widgets to overflow, so `fautes` stays empty and the test passes. The same holds when the page cannot read its project: `EchantillonPage` raises its error flag and keeps going, and the walk never reads that flag. A layout regression in the list of drawn numbers could then go unseen, because the list would not be there.

I therefore want each tab's state checked just before its picture is taken. `EchantillonPage` already exposes what is needed: `plan`, `tableau`, `tires`, `erreurTirage`, `erreur`, `onglet` and `large`. Reading these is better than searching the labels for texts, since the walk runs in French and in English and the wording differs. It is also better than comparing pictures with stored ones, which would tie the test to fonts and would need new files.

The checks that hold for every picture belong in `rendre`. It now receives the expected `OngletEchantillon` and verifies that the page is on that tab, that `large` agrees with the look, and that no error was raised. They run after the page has been resized and has settled, so `large` reflects the width asked for. They are `EXPECT` checks, so the picture is still saved when one of them fails, which keeps the existing idea that a failing layout can be looked at.

The checks that belong to one tab go into small fixture helpers named after what they verify. `verifierProjet` runs once the page is open. It wants no error, a data table with 24 received answers, the snowball technique, a population of 12500, a target of 385 and a justification. These are the values the prepared plan is meant to carry, so a failure there points at the project or its reading and not at the drawing.

For quotas, the comment in `preparer` already states the intention: the 24 people split into 8 and 16, and one group falls short of its target while the other goes over. I make that comment testable with `plan::suivreQuotas`, which counts the interviews of each group. For code "1" it should give 8 against 10, not reached. For code "2" it should give 16 against 12, reached. Today, if the answers stopped being counted, both groups would show 0 and the walk would still pass; with the new check the two `compte` expectations fail.

The number 24 now has two uses, the loop that creates the people and the check on received answers. I name it `personnes` so that the two cannot drift apart. The size of the draw gets the same treatment as `aTirer`, because it is typed into the field, compared with the numbers drawn and used again for the refusal. The targets and counts of the quota groups stay as literals in the check, since computing them the way the fixture does would prove less.

The strata and draw step has an awkward detail of its own. The walk calls `strates` and then looks up the number field and the button with `findChild` at once, before any event has run. The `attendre` helper exists to let queued rebuilds run and the replaced widgets be deleted, so `findChild` can probably return a widget that has already been replaced. I settle the page first and use `trouver`, which returns the widget that is shown. I also assert that the button exists before clicking it, because today a missing button would be a null dereference instead of a failed test.

After the click, `verifierTirage` wants no refusal and exactly 12 numbers, starting at 1 or more and strictly increasing. `plan::tirer` promises increasing numbers from 1 to N without replacement, so `std::adjacent_find` with `std::greater_equal` finds no offending pair. I do not compare the largest number with the population, because I have not confirmed which figure the button passes once strata exist. I do not expect particular numbers either, since each draw takes a fresh seed.

Two inputs show the difference. When the field holds 12 and the draw works, the old walk saves the "tirage" picture and passes, and the new walk does the same after seeing 12 numbers. When the draw is refused, `tires` does not hold 12 new numbers and `erreurTirage` has a value. The old walk saves the refusal under the name "tirage" and passes as long as nothing overflows, whereas the new walk fails on `erreurTirage` before that picture is taken.

The refusal is still a state a user can reach, and its message needs room, above all at 420 wide. I add a picture named "tirage-refuse" for it. I call `page.tirer(aTirer - 1)` while the field still holds 12, which asks for 12 people out of 11. `plan::tirer` requires 1 <= n <= N, so this is refused whatever population the button itself would use. Typing a huge number would depend on that population and on the cap the screen sets on a draw, so it is a less certain way to the same state.

The refused draw comes after the successful one, so the "tirage" picture keeps showing the numbers. The quotas and weighting tabs follow it on the same page. Their own checks read the plan and the data table, which a refused draw should leave alone. I do not assert whether the earlier numbers remain after a refusal, because the header of the page does not say, and the test should not fix behaviour that nobody has stated.

The strata check expects two strata of a size above 0 after `strates` is called with "sexe", as the census carries one figure for men and one for women. The weighting check expects the two shares, a total of 100 and a source. The total is safe to compare exactly because 48.5 and 51.5 are both exact in binary. I leave the recruitment chain unchecked in the walk, since `rendre` already covers its layout and its details are better verified by tests of their own.

Both languages run inside one test, so a failed state check would not say which pass it came from. A `SCOPED_TRACE` with `langue_` adds that to every failure of the pass. Apart from the check of the error flag in `verifierProjet`, the helpers use `ASSERT` only where a later line would read something absent, such as the data table or an unset optional. As with a failed save, such a failure leaves the helper and the walk goes on, so one wrong tab does not hide the faults of the others. The existing pictures keep their names, and the overflow check applies to the new picture as it does to the rest.

@@ -1,12 +1,14 @@
 // Renders every tab of the sampling screen to PNG files under the build
 // folder, in the six looks, in French and English, wide (1280) and compact
 // (420), over a project with a snowball technique, strata from the census, a
-// kept target, a draw, quotas and weights; and checks that nothing spills out
-// of its place.
+// kept target, a draw, quotas and weights, and once more over a refused draw;
+// checks that each tab holds what its picture is meant to show, and that
+// nothing spills out of its place.
 #include "features/echantillon/echantillon_page.h"
 
 #include "design/bouton.h"
 #include "design/champ.h"
+#include "echantillon/plan.h"
 #include "echantillon/recensement.h"
 #include "projet/fichier_projet.h"
 #include "qt/cadres.h"
@@ -19,6 +21,9 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 namespace tessamuro {
 namespace {
 
@@ -29,8 +34,17 @@
 // tabs in order on this same page, so what one tab changed is still there for the next. The
 // language must be set before the project is prepared or an image saved, since both paths are
 // built from it.
+//
+// An empty tab spills out of nothing, so the state of a tab is checked before its picture is taken:
+// the verifier... helpers below read it from the page, not from its texts, which change with the
+// language.
 class Rendu : public ::testing::TestWithParam<Variante> {
  protected:
+  // The people interviewed in the prepared project.
+  static constexpr int personnes = 24;
+  // The people asked for in the draw.
+  static constexpr int aTirer = 12;
+
   void preparer() {
     FichierProjet f = FichierProjet::creer(chemin_, QStringLiteral("Marchés d'Abidjan"));
     // Keeps the generated id, not the name: the answers, quotas and weights below all refer to the
@@ -41,7 +55,7 @@
                              .id;
     QStringList ids;
     f.transaction([&] {
-      for (int i = 0; i < 24; ++i) {
+      for (int i = 0; i < personnes; ++i) {
         const Repondant r = f.ajouterRepondant(QStringLiteral("tablette"), QStringLiteral("saisie"));
         // Indexes divisible by 3 answer "1", so the 24 people split into 8 and 16. Against the
         // quotas of 10 and 12 below, one group falls short and the other goes over, and both
@@ -70,12 +84,16 @@
     QDir().mkpath(dossier);
     return dossier + QStringLiteral("/%1-%2-%3-%4.png").arg(nom, QString::fromLatin1(GetParam().nom), largeur, langue_);
   }
-  void rendre(EchantillonPage& page, const QString& nom, int largeur) {
+  void rendre(EchantillonPage& page, OngletEchantillon onglet, const QString& nom, int largeur) {
     // Back to 720 first: the page still has the height the previous tab needed, and the sum below
     // counts from 720.
     page.resize(largeur, 720);
     attendre();
     laisserSePoser();
+    // The picture must be of the tab and the layout it is named for, over a project that was read.
+    EXPECT_TRUE(page.onglet() == onglet) << nom.toStdString();
+    EXPECT_EQ(page.large(), !GetParam().compact) << nom.toStdString();
+    EXPECT_FALSE(page.erreur()) << nom.toStdString();
     // The whole tab, as tall as its content.
     auto* zone = page.findChild<QScrollArea*>();
     // Content 1100 high in a viewport of 600 gives 500, so the page grows to 1220. Content that
@@ -91,6 +109,52 @@
     const QStringList fautes = debordements(page, coupureParDessein);
     EXPECT_TRUE(fautes.isEmpty()) << nom.toStdString() << " " << largeur << " :\n  "
                                   << fautes.join("\n  ").toStdString();
+  }
+
+  // The project as prepared: its interviews and the figures of its plan.
+  void verifierProjet(const EchantillonPage& page) {
+    ASSERT_FALSE(page.erreur());
+    ASSERT_NE(page.tableau(), nullptr);
+    EXPECT_EQ(echantillon_page::reponsesRecues(page.tableau()), personnes);
+    const PlanEchantillon& p = page.plan();
+    EXPECT_TRUE(p.technique == Technique::bouleDeNeige);
+    EXPECT_TRUE(p.population == 12500.0);
+    EXPECT_TRUE(p.taille == qint64(385));
+    EXPECT_FALSE(p.justification.isEmpty());
+  }
+  // Men and women, each with its size from the census.
+  void verifierStrates(const EchantillonPage& page) {
+    EXPECT_EQ(page.plan().strates.size(), 2);
+    for (const Strate& s : page.plan().strates) EXPECT_GT(s.taille, 0) << s.nom.toStdString();
+  }
+  // All the numbers asked for, each once and in order. Which ones is left to the seed.
+  void verifierTirage(const EchantillonPage& page) {
+    EXPECT_FALSE(page.erreurTirage().has_value());
+    const QList<qint64>& tires = page.tires();
+    ASSERT_EQ(tires.size(), aTirer);
+    EXPECT_GE(tires.first(), 1);
+    EXPECT_TRUE(std::adjacent_find(tires.cbegin(), tires.cend(), std::greater_equal<>()) == tires.cend());
+  }
+  // One group short of its target, the other over it.
+  void verifierQuotas(const EchantillonPage& page) {
+    ASSERT_NE(page.tableau(), nullptr);
+    ASSERT_TRUE(page.plan().quotas.has_value());
+    const QList<SuiviQuota> suivis = plan::suivreQuotas(*page.tableau(), *page.plan().quotas);
+    ASSERT_EQ(suivis.size(), 2);
+    EXPECT_EQ(suivis[0].compte, 8);
+    EXPECT_EQ(suivis[0].cible, 10);
+    EXPECT_FALSE(suivis[0].atteint());
+    EXPECT_EQ(suivis[1].compte, 16);
+    EXPECT_EQ(suivis[1].cible, 12);
+    EXPECT_TRUE(suivis[1].atteint());
+  }
+  // A share for each group, the whole population between them, and where they come from.
+  void verifierPonderation(const EchantillonPage& page) {
+    ASSERT_TRUE(page.plan().ponderation.has_value());
+    const Ponderation& p = *page.plan().ponderation;
+    ASSERT_EQ(p.parts.size(), 2);
+    EXPECT_EQ(p.parts[0].second + p.parts[1].second, 100.0);
+    EXPECT_FALSE(p.source.isEmpty());
   }
 
   QTemporaryDir dossier_;
@@ -107,6 +171,7 @@
     // Declared before the page, so it is destroyed after it.
     Langue l10n(langue);
     langue_ = langue == QLocale::French ? "fr" : "en";
+    SCOPED_TRACE(langue_.toStdString());
     // One file per language, so the English pass does not start from the draw made in the French
     // one.
     chemin_ = dossier_.filePath(QStringLiteral("rendu-%1.tessamuro").arg(langue_));
@@ -117,18 +182,33 @@
     page.show();
     page.setRecensement(recensement);
     const int largeur = v.compact ? 420 : 1280;
-    rendre(page, "technique", largeur);
+    verifierProjet(page);
+    rendre(page, OngletEchantillon::technique, "technique", largeur);
     page.choisirOnglet(OngletEchantillon::taille);
-    rendre(page, "taille", largeur);
+    rendre(page, OngletEchantillon::taille, "taille", largeur);
     page.choisirOnglet(OngletEchantillon::tirage);
     page.strates(QStringLiteral("sexe"));
-    taper(page.findChild<TmChamp*>(QStringLiteral("tirage-nombre")), QStringLiteral("12"));
-    page.findChild<TmBouton*>(QStringLiteral("tirage-tirer"))->click();
-    rendre(page, "tirage", largeur);
+    // The strata rebuild the tab: the field and the button are looked up once that is done.
+    attendre();
+    verifierStrates(page);
+    taper(trouver<TmChamp>(page, QStringLiteral("tirage-nombre")), QString::number(aTirer));
+    auto* tirer = trouver<TmBouton>(page, QStringLiteral("tirage-tirer"));
+    ASSERT_NE(tirer, nullptr);
+    tirer->click();
+    attendre();
+    verifierTirage(page);
+    rendre(page, OngletEchantillon::tirage, "tirage", largeur);
+    // The field still asks for as many people, now out of one fewer: the draw is refused.
+    page.tirer(aTirer - 1);
+    attendre();
+    EXPECT_TRUE(page.erreurTirage().has_value());
+    rendre(page, OngletEchantillon::tirage, "tirage-refuse", largeur);
     page.choisirOnglet(OngletEchantillon::quotas);
-    rendre(page, "quotas", largeur);
+    verifierQuotas(page);
+    rendre(page, OngletEchantillon::quotas, "quotas", largeur);
     page.choisirOnglet(OngletEchantillon::ponderation);
-    rendre(page, "ponderation", largeur);
+    verifierPonderation(page);
+    rendre(page, OngletEchantillon::ponderation, "ponderation", largeur);
   }
 }
 
